The accessible-name tests pass whenever the search for faulty controls comes back empty. It also comes back empty when it looked at nothing, and the main window test's remark that the action bar's controls were seen is not backed by a check of the search. The rules themselves are also not exercised on windows with known faults.

We want the main window, issues dialog, Find Sign and message box tests to fail if the search misses controls we know are there. The rules for missing names, glyph-only buttons and compound controls should be tested directly.

Unnamed walks a widget and its descendants and returns a QStringList with one line per fault: either a control with no name, or a button that shows only a glyph and has no description. Its comment says the list is empty when all are fine. That is true, but the list is just as empty when the walk judged no control at all, and a caller cannot tell the two results apart.

The main window test shows this most clearly. It checks that the returned list is empty, and then, under the comment that the walk did see the bar's controls, it checks SpokenName of cbCOMS. That second check asks the port box for its name directly. It would pass even if the walk had skipped the whole action bar, so the comment claims something that nothing in the test establishes.

A small example shows the difference. Take a window whose only control is a QPushButton named btnSave without any text. The walk returns one line, QPushButton "btnSave": no name. If that button is hidden, the walk returns an empty list, which is exactly what it returns for a window with one well-named button. With the new result the first case has one fault and one checked control, the second has no fault and no checked control, and the third has no fault and one checked control.

So I let the walk return both things: the faults and the controls it judged. TNameWalk holds Bad and Checked, with Saw to ask about one control and Report to turn the faults into text for a failure message. The function becomes WalkNames, because its result is no longer just the unnamed controls. It lives inside this test source, so the only callers to adapt are the tests here.

The place where a control enters Checked matters. I record it after the branches that skip the line edits inside combo and spin boxes, and before SpokenName is read. A control that turns out to have no name is therefore still counted as seen, while a part that speaks through its container is not. Recording at the top of the loop would make Checked a plain list of all descendants, which would say nothing about what was actually judged.

I considered returning only a count and requiring it to be above zero. That would catch a completely empty walk, but not a walk that misses the action bar while still finding something elsewhere in the window. Asking for particular controls is a stronger check and gives a clearer failure. A count per window would also have to change every time a button is added, which is maintenance without benefit.

For the main window I ask for cbCOMS and cbCOMSpeed. They are the port and speed lists of the bar, which is exactly what the existing comment speaks about. The German window test runs the same walk, so it asks for cbCOMS as well. The existing check that the port box speaks the name Port stays, because it pins the spoken name and not the coverage.

The dialogs test walks four windows in one loop, so I pair each dialog with the controls its walk must have reached. For TPreflightForm these are the description box, Save and Cancel, and for TFindSignForm it is Close; both classes offer accessors for them. The pixel editor and the preview window get an empty list. I do not want to guess at their inner controls from outside, so for those two the naming rule applies exactly as it does today.

In the message box test the walk runs inside the timer callback, while the box is still alive. I check there that it saw every button found in the box, next to the existing requirement of at least three. Only the fault texts are copied out into bad. Checked holds raw pointers, and those must not be used once the box is destroyed, so keeping the walk local to the callback avoids that mistake.

The second half of the need is that the rules have no tests of their own. The accessibility tests run the walk on windows that are expected to be clean. If someone broke the branch that reports a missing name, those tests would stay green and the accessibility guarantee would quietly disappear. I therefore build small windows from plain Qt widgets with known faults and compare the complete result, so that both a missing report and a surplus one fail.

The first such window covers missing names. It has a button without text, a line edit whose accessible name is two blanks, and a bare QWidget that takes focus; all three must be reported as having no name. It also has a hidden button without a name and a label, which must be neither reported nor checked, and a Cancel button, which must be checked without being reported. The expected order is the order of creation, because findChildren lists siblings that way.

The second window covers glyph-only buttons. All five have the accessible name Add, so the missing-name rule cannot interfere. The one that shows "+" and the one with no text are reported for lacking a description. A second "+" button with a description passes, and so do the buttons showing "X" and "7", because a single letter or digit counts as text. All five must appear in Checked, which proves that the three clean ones were judged and not skipped.

The third window covers compound controls. An editable combo box showing /dev/ttyS0, a spin box and a text box with a scroll bar that is always on must yield exactly three checked controls. The combo box's and spin box's line edits and the scroll bar must not appear on their own. SpokenName of the combo box must be Port and not its current text. I use QAbstractSpinBox directly, since it can be constructed and already brings the inner line edit that matters here.

The rules for what counts as a fault stay as they are, so the shipped windows are held to the same naming rules as before, plus the requirement that known controls were reached. The new windows need only the QApplication that the other tests already rely on, and they use fixed names that no translation touches, so they do not need the Language fixture. A failure names either the faulty control through Describe or the expected control that the walk never reached.

@@ -92,13 +92,23 @@
     return name;
 }
 
-// Every shown interactive control below `root` without a name (or, showing
-// only a glyph, without a description); empty when all are fine.
-QStringList Unnamed(QWidget *root)
+// What a walk over a window's controls found. Checked tells a clean window from a walk that
+// looked at nothing; its pointers are good only while the window lives.
+struct TNameWalk {
+    QStringList Bad;                // one line per fault; empty when all are fine
+    QList<const QWidget *> Checked; // the controls that were judged, in walk order
+
+    bool Saw(const QWidget *w) const { return Checked.contains(w); }
+    std::string Report() const { return Bad.join(QLatin1Char('\n')).toStdString(); }
+};
+
+// Judges every shown interactive control below `root`: one without a name (or, showing
+// only a glyph, without a description) is a fault.
+TNameWalk WalkNames(QWidget *root)
 {
     // Walks the root itself and all of its descendants. Only controls visible within the root's
     // window and interactive by the rules above are checked.
-    QStringList bad;
+    TNameWalk walk;
     QList<QWidget *> all = root->findChildren<QWidget *>();
     all.prepend(root);
     for (QWidget *w : all) {
@@ -110,9 +120,10 @@
             continue; // the editable combo box's own line edit speaks through the box
         if (w->parentWidget() && w->parentWidget()->inherits("QAbstractSpinBox"))
             continue; // likewise the spin box's line edit
+        walk.Checked << w;
         const QString name = SpokenName(w);
         if (name.isEmpty()) {
-            bad << Describe(w) + QStringLiteral(": no name");
+            walk.Bad << Describe(w) + QStringLiteral(": no name");
             continue;
         }
         if (auto *button = qobject_cast<QAbstractButton *>(w)) {
@@ -121,10 +132,10 @@
             const bool glyphOnly = button->text().trimmed().isEmpty() ||
                                    (button->text().trimmed().size() == 1 && !button->text().at(0).isLetterOrNumber());
             if (glyphOnly && w->accessibleDescription().isEmpty())
-                bad << Describe(w) + QStringLiteral(": shows only a glyph but has no description");
+                walk.Bad << Describe(w) + QStringLiteral(": shows only a glyph but has no description");
         }
     }
-    return bad;
+    return walk;
 }
 
 void WriteSettings(const QString &path, const QString &lang)
@@ -190,6 +201,82 @@
         QLocale::setDefault(QLocale::c());
     }
 };
+
+// --- the name walk itself -----------------------------------------------------------
+
+// The accessibility tests lean on the walk, so its rules are checked on small windows with
+// known faults.
+TEST(NameWalk, ReportsShownControlsWithoutAName)
+{
+    QWidget root;
+    auto *save = new QPushButton(&root);
+    save->setObjectName(QStringLiteral("btnSave"));
+    // A name of only blanks is no name.
+    auto *text = new QLineEdit(&root);
+    text->setObjectName(QStringLiteral("edText"));
+    text->setAccessibleName(QStringLiteral("  "));
+    // A custom widget is checked because it takes focus.
+    auto *pad = new QWidget(&root);
+    pad->setObjectName(QStringLiteral("pad"));
+    pad->setFocusPolicy(Qt::StrongFocus);
+    // Neither a hidden button nor a label is checked.
+    auto *hidden = new QPushButton(&root);
+    hidden->hide();
+    new QLabel(QStringLiteral("Status"), &root);
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), &root);
+    root.show();
+
+    const TNameWalk walk = WalkNames(&root);
+    EXPECT_EQ(walk.Bad, (QStringList{QStringLiteral("QPushButton \"btnSave\": no name"),
+                                     QStringLiteral("QLineEdit \"edText\": no name"),
+                                     QStringLiteral("QWidget \"pad\": no name")}));
+    EXPECT_EQ(walk.Checked, (QList<const QWidget *>{save, text, pad, cancel}));
+}
+
+TEST(NameWalk, GlyphOnlyButtonsNeedADescription)
+{
+    QWidget root;
+    auto add = [&root](const QString &text, const QString &objectName) {
+        auto *button = new QPushButton(text, &root);
+        button->setObjectName(objectName);
+        button->setAccessibleName(QStringLiteral("Add"));
+        return button;
+    };
+    add(QStringLiteral("+"), QStringLiteral("btnPlus"));
+    add(QString(), QStringLiteral("btnIcon"));
+    add(QStringLiteral("+"), QStringLiteral("btnDescribed"))->setAccessibleDescription(QStringLiteral("Adds a row"));
+    // A single letter or digit is text, not a glyph.
+    add(QStringLiteral("X"), QStringLiteral("btnLetter"));
+    add(QStringLiteral("7"), QStringLiteral("btnDigit"));
+    root.show();
+
+    const TNameWalk walk = WalkNames(&root);
+    EXPECT_EQ(walk.Bad,
+              (QStringList{QStringLiteral("QPushButton \"btnPlus\": shows only a glyph but has no description"),
+                           QStringLiteral("QPushButton \"btnIcon\": shows only a glyph but has no description")}));
+    EXPECT_EQ(walk.Checked.size(), 5);
+}
+
+TEST(NameWalk, PartsOfACompoundControlSpeakThroughIt)
+{
+    QWidget root;
+    auto *port = new QComboBox(&root);
+    port->setEditable(true);
+    port->setEditText(QStringLiteral("/dev/ttyS0"));
+    port->setAccessibleName(QStringLiteral("Port"));
+    auto *size = new QAbstractSpinBox(&root);
+    size->setAccessibleName(QStringLiteral("Size"));
+    auto *notes = new QPlainTextEdit(&root);
+    notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    notes->setAccessibleName(QStringLiteral("Notes"));
+    root.show();
+
+    // The inner line edits and the scroll bar are not judged on their own.
+    const TNameWalk walk = WalkNames(&root);
+    EXPECT_TRUE(walk.Bad.isEmpty()) << walk.Report();
+    EXPECT_EQ(walk.Checked, (QList<const QWidget *>{port, size, notes}));
+    EXPECT_EQ(SpokenName(port), QStringLiteral("Port"));
+}
 
 // --- choosing the language ----------------------------------------------------------
 
@@ -280,7 +367,9 @@
         // The fixed clock format stays.
         EXPECT_EQ(w.Form->lbClock->text(), QStringLiteral("??:??:??, ??.??.??"));
         // The accessible-name walk also passes with German texts.
-        EXPECT_TRUE(Unnamed(w.Form).isEmpty()) << Unnamed(w.Form).join(QLatin1Char('\n')).toStdString();
+        const TNameWalk walk = WalkNames(w.Form);
+        EXPECT_TRUE(walk.Bad.isEmpty()) << walk.Report();
+        EXPECT_TRUE(walk.Saw(bar->cbCOMS()));
         // Qt's own catalogue translates the standard buttons.
         QDialogButtonBox box(QDialogButtonBox::Cancel);
         EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Abbrechen"));
@@ -413,9 +502,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TWindow w(dir.filePath(QStringLiteral("led.ini")));
-    const QStringList bad = Unnamed(w.Form);
-    EXPECT_TRUE(bad.isEmpty()) << bad.join(QLatin1Char('\n')).toStdString();
+    const TNameWalk walk = WalkNames(w.Form);
+    EXPECT_TRUE(walk.Bad.isEmpty()) << walk.Report();
     // The walk did see the bar's controls.
+    EXPECT_TRUE(walk.Saw(w.Form->ActionsForm()->cbCOMS()));
+    EXPECT_TRUE(walk.Saw(w.Form->ActionsForm()->cbCOMSpeed()));
     EXPECT_EQ(SpokenName(w.Form->ActionsForm()->cbCOMS()), QStringLiteral("Port"));
 }
 
@@ -503,10 +594,20 @@
     preview.show();
     QCoreApplication::processEvents();
 
-    for (QWidget *dialog : std::vector<QWidget *>{&preflight, &find, &editor, &preview}) {
-        const QStringList bad = Unnamed(dialog);
-        EXPECT_TRUE(bad.isEmpty()) << Describe(dialog).toStdString() << ":\n"
-                                   << bad.join(QLatin1Char('\n')).toStdString();
+    // Each dialog with the controls its walk must have reached.
+    const struct {
+        QWidget *Dialog;
+        QList<const QWidget *> MustSee;
+    } cases[] = {{&preflight, {preflight.memDescr(), preflight.btnSave(), preflight.btnCancel()}},
+                 {&find, {find.btnClose()}},
+                 {&editor, {}},
+                 {&preview, {}}};
+    for (const auto &c : cases) {
+        const TNameWalk walk = WalkNames(c.Dialog);
+        EXPECT_TRUE(walk.Bad.isEmpty()) << Describe(c.Dialog).toStdString() << ":\n" << walk.Report();
+        for (const QWidget *control : c.MustSee)
+            EXPECT_TRUE(walk.Saw(control)) << Describe(c.Dialog).toStdString() << ": not reached: "
+                                           << Describe(control).toStdString();
     }
     // The search dialog is closed explicitly before the objects go out of scope.
     find.close();
@@ -522,10 +623,13 @@
         QWidget *box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         shownTitle = box->windowTitle();
-        bad = Unnamed(box);
+        const TNameWalk walk = WalkNames(box);
+        bad = walk.Bad;
         const QList<QAbstractButton *> buttons = box->findChildren<QAbstractButton *>();
-        // Yes, No and Cancel give at least three buttons.
+        // Yes, No and Cancel give at least three buttons, and the walk judged each one.
         EXPECT_GE(buttons.size(), 3);
+        for (const QAbstractButton *button : buttons)
+            EXPECT_TRUE(walk.Saw(button)) << "not reached: " << Describe(button).toStdString();
         if (auto *mb = qobject_cast<QMessageBox *>(box))
             mb->reject();
     });
